The side-wall tests state the hand-worked pass criterion, sigma_c and sigma_s within their allowables, twice: once in SideWallNeedByHand and again where the required area is checked. State it once, so the area search and the area check cannot drift apart. Expected values and checks stay the same.

SideWallNeedByHand bisects for the least tension area using a local lambda named passes. The lambda calls SideWallByHand and compares SigmaC with sca and SigmaS with ssa, and it skips the concrete comparison when steelOnly is set. The test that checks RequiredArea defines a second lambda, also named passes, with the same call and the same two comparisons but without steelOnly. If someone changes one of them, say by adding a tolerance or making a bound strict, the hand-worked area and the check around the printed area silently apply different criteria.

I move the criterion into a function beside SideWallByHand, in the same anonymous namespace, and let both places use it. I considered having the test rely on SideWallNeedByHand alone, but the two expectations at required and at required - 0.02 check the pass/fail boundary directly, so they should stay. SideWallNeedByHand keeps a one-line passes lambda, because its early return and its bisection vary only the area, and repeating six arguments there would make them harder to read. The test calls the function just twice, so it needs no lambda and passes false for steelOnly.

With steelOnly false, the shared expression reduces to the one the test has now. Take sca 800 and ssa 18000 N/cm^2. Stresses of 810 and 15550 fail under both present lambdas when steelOnly is false, and they fail under the shared function too. With steelOnly true, the same stresses pass in SideWallNeedByHand both before and after. A concrete stress of exactly 800 still passes, since the comparison stays <=.

No new test is needed, because the existing expectations already exercise the shared criterion on both sides of the boundary. The required area must pass, and an area 0.02 cm^2 smaller must fail. The comment above SideWallNeedByHand still describes it correctly, including the -1 result when 5000 cm^2 is not enough, so I leave it as it is.

@@ -131,13 +131,17 @@
   return {k * x, n * k * (d - x)};
 }
 
+// Whether the stresses of SideWallByHand with tension area As pass: sigma_c within sca and
+// sigma_s within ssa (N/cm^2); steelOnly: sigma_s alone.
+bool SideWallPassesByHand(double M, double N, double As, double sca, double ssa, bool steelOnly) {
+  const SideStresses s = SideWallByHand(M, N, As);
+  return (steelOnly || s.SigmaC <= sca) && s.SigmaS <= ssa;
+}
+
 // The least area (bisection by hand) at which SideWallByHand keeps sigma_c within sca and
 // sigma_s within ssa (N/cm^2); steelOnly: sigma_s alone.  -1 when 5000 cm^2 does not.
 double SideWallNeedByHand(double M, double N, double sca, double ssa, bool steelOnly) {
-  const auto passes = [&](double As) {
-    const SideStresses s = SideWallByHand(M, N, As);
-    return (steelOnly || s.SigmaC <= sca) && s.SigmaS <= ssa;
-  };
+  const auto passes = [&](double As) { return SideWallPassesByHand(M, N, As, sca, ssa, steelOnly); };
   if (!passes(5000.0)) return -1.0;
   double lo = 0.0, hi = 5000.0;
   for (int i = 0; i < 100; ++i) (passes(0.5 * (lo + hi)) ? hi : lo) = 0.5 * (lo + hi);
@@ -182,12 +186,8 @@
       const double required = WingRebar[0].RequiredArea[k];
       EXPECT_NEAR(required, std::ceil(byHand * 100.0) / 100.0, 1e-9);
       EXPECT_EQ(WingCalcFlags.SideWallNeedsCompressionBars[0][k], 0);
-      const auto passes = [&](double As) {
-        const SideStresses s = SideWallByHand(MA, NA, As);
-        return s.SigmaC <= sca && s.SigmaS <= ssa;
-      };
-      EXPECT_TRUE(passes(required));
-      EXPECT_FALSE(passes(required - 0.02));
+      EXPECT_TRUE(SideWallPassesByHand(MA, NA, required, sca, ssa, false));
+      EXPECT_FALSE(SideWallPassesByHand(MA, NA, required - 0.02, sca, ssa, false));
     }
   }
 }
